When a table folder is configured, a fractile table leaves a CSV copy there, but a dialogue that solves for a value does not. Its answers are gone after the key wait, so the user has to copy them from the screen by hand.

With a folder set, a solving dialogue should also save its results there as CSV, using the same format and file numbering as the tables. The file should hold the result lines and the typed values, named after their prompts. If the file cannot be written, say so after the results. Without a folder, nothing should change.

Once its prompts are answered, `runDialogue` can go one of two ways. If `dialogue.table` is set, it builds a `FractileTable`, gives it the distribution's parameters and passes it to `shell::runFractileTable`, which also saves the printed rows when the session has a table folder. Otherwise it prints each line that `dialogue.solve` returns, waits for a key and returns. That second path never looks at `session.tableFolder`, so a solved value exists only on the screen.

The pieces for saving are already available. `table_file.h` is included here, and it declares `TableFile`, `typedParameters` and `saveTableFile`. The last of these picks the next free `tabla-NNN.csv` name and returns either an empty string or a line explaining the failure. I therefore need no new file format and no second naming scheme. What is missing is a way to turn a solving dialogue's answers into a `TableFile`, and a call that saves it.

One alternative is to wrap the results in a `FractileTable` and let `runFractileTable` do the saving. That does not fit, because it asks for a first area, an increment and a count, and then prints its own title and headings. The solving dialogue would become a different conversation. Calling `saveTableFile` directly leaves the prompts and the printed results as they are.

For the parameter names I cannot reuse the table path's approach, which takes the catalogue's symbols for the distribution. That works because a table's dialogue asks for the parameters and nothing else, in the catalogue's order. A solving dialogue probably also asks for an area or a fractile, and may leave out the very parameter it solves for, so catalogue symbols would end up on the wrong values. The prompt texts do match the typed values one to one, so I use them, without the blanks around them and the trailing equals sign. `typedParameters` stops at the first empty name, so this relies on each prompt having some text of its own, which I expect of any prompt a user has to answer.

The results are free text: `solve` returns strings, and nothing in its type separates a label from a number. Splitting a line at an equals sign would be a guess about how the solvers word their answers. I keep each line whole in a single column called `Resultado` and strip only its outer blanks. Lines that are empty or all blanks are there for spacing on the screen, so they get no row in the file. If no line holds any text, no file is written.

Take a solving dialogue with the prompt `A = `, a typed value of 0.5, and a solver that returns an empty line followed by `  x = 12.5`. Today both lines are printed, the key wait follows, and the folder gains nothing even when one is set. With the new lines the screen shows the same two lines, and the folder receives a file whose header row is `Resultado,A` and whose one data row is `x = 12.5,0.5`. With an empty `tableFolder`, the same input prints the lines and goes straight to the key wait, as it does now.

The order on the screen matters when saving fails. The results are printed first, so a folder that cannot be written never hides an answer. The notice comes after them through `printWrappedLine`, because it contains a path and may be wider than a row, and the key wait comes last so the user can read it. This matches how the fractile table reports the same failure.

Both paths now need the values that were actually typed, not the whole `Values` array with its unused zeros. I take that span once, right after `readPrompts` succeeds, and use it for the table's parameters and for the saved results. The table path receives the same first `prompts.size()` values as before. A dialogue that ends early because a value is rejected returns before this point, so it saves nothing. One effect to know about is that solved results and tables now share one number sequence in the folder, so a table saved after a solved result gets a later number than it would today.

Tests should run a solving dialogue with a temporary folder and compare the whole CSV text, including a result with a blank spacing line and a prompt ending in an equals sign. A second case should leave the folder empty and check that the screen output and the single key read stay as they are. A third should point the folder at a path that does not exist and check that the results come first, then the notice, then the key wait. A table's saved parameters also deserve a check, since that call now takes the shared span.

@@ -2,9 +2,12 @@
  * Drives a distribution section from its record: the menu gives a key, the key picks a dialogue,
  * and the dialogue's prompts fill an array of values that goes either to a fractile table or to a
  * solver returning lines. One state object outlives the dialogues of a section, so a table can use
- * what an earlier one left there.
+ * what an earlier one left there. When the session has a folder for tables, the solver's lines are
+ * saved there too, in the same CSV form as a table's rows.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/distributions.h"
@@ -26,6 +29,47 @@
   if (!heading.empty()) shell::printText(console, heading);
 }
 
+// `text` without the blanks before it and without the characters of `tail` after it; `tail` must
+// hold the blank.
+std::string_view trimmed(std::string_view text, std::string_view tail) {
+  const std::size_t last = text.find_last_not_of(tail);
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last + 1 - first);
+}
+
+// A solver's lines as a file: one column with a row for each line that holds text, and the typed
+// values as the parameters. A solving dialogue may ask for more or less than the distribution's
+// parameters, so its values are named by their prompts ("A = " gives "A"), not by the catalogue.
+shell::TableFile resultFile(const Dialogue& dialogue, std::span<const float> typed, const ResultLines& results) {
+  shell::TableFile file;
+  file.columns.emplace_back("Resultado");
+  for (const std::string& line : results) {
+    const std::string_view cell = trimmed(line, " ");
+    if (!cell.empty()) file.rows.push_back({std::string(cell)});
+  }
+  std::vector<std::string_view> names;
+  for (const Prompt& prompt : dialogue.prompts) names.push_back(trimmed(prompt.text, " ="));
+  file.parameters = shell::typedParameters(names, typed);
+  return file;
+}
+
+// Prints a solver's lines, saves them when the session has a folder for tables, and waits for a
+// key. A file that cannot be written is said after the results, before the key wait.
+void showResults(shell::Session& session, const Dialogue& dialogue, std::span<const float> typed,
+                 const ResultLines& results) {
+  platform::Console& console = session.console;
+  for (const std::string& line : results) shell::printLine(console, line);
+  if (!session.tableFolder.empty()) {
+    const shell::TableFile file = resultFile(dialogue, typed, results);
+    if (!file.rows.empty()) {
+      const std::string failure = shell::saveTableFile(session.tableFolder, file);
+      if (!failure.empty()) shell::printWrappedLine(console, failure);
+    }
+  }
+  shell::waitKey(console);
+}
+
 void runDialogue(shell::Session& session, const Dialogue& dialogue, SectionState& state) {
   platform::Console& console = session.console;
   if (!dialogue.intro.empty()) {
@@ -36,19 +80,19 @@
   // A false result ends the dialogue without a key wait, and the loop in runSection shows the menu
   // again.
   if (!shell::readPrompts(console, dialogue.prompts, values)) return;
+  const std::span<const float> typed = std::span(values).first(dialogue.prompts.size());
   // The table is tested first, so solve is called only when table is null and must then be set.
   if (dialogue.table != nullptr) {
     shell::FractileTable table = dialogue.table(values, state);
     // A table's dialogue asks for the distribution's parameters and nothing else, in the
     // order of the catalogue's symbols.
     if (const catalogue::Distribution* d = catalogue::find(session.code)) {
-      table.parameters = shell::typedParameters(d->parameters, std::span(values).first(dialogue.prompts.size()));
+      table.parameters = shell::typedParameters(d->parameters, typed);
     }
     shell::runFractileTable(session, table);
     return;
   }
-  for (const std::string& line : dialogue.solve(values)) shell::printLine(console, line);
-  shell::waitKey(console);
+  showResults(session, dialogue, typed, dialogue.solve(values));
 }
 
 }  // namespace
